The re-key benchmark prints one median time for the crash-safe re-key, one for the bare export, and their ratio. When the ratio goes above 1.2, the output gives no hint whether the time went into the export, a flush, the backup link, the rename or the verifying open. Have the benchmark also report where the re-key's time goes, step by step, in milliseconds and as a part of the ratio. The steps should add up to the re-key time already printed, apart from rounding. The existing summary line, the order of the runs and the exit status should stay as they are.

The benchmark exists to tell what the safety of `crypto::rekey_database` costs on top of the export. Its opening comment even lists the extra work: the checkpoint and journal-mode switch, the flushes, the backup link, the rename and the verifying open. Yet `rekey` returns a single `double` from `ms_since(t0)`, so all of that work is collapsed into one number. A ratio above the target says that something is slow, but not what.

The means to look inside the call already exist. The re-key header declares `set_step_hook`, which is called with the name of each step as it is passed: "exported", "staged-synced", "backed-up", "swapped", "verified" and "done". The header reserves it for tests and says that it is empty in the program. A benchmark is a separate executable, so using the hook here leaves that rule intact, provided that the hook is set only around the timed call.

Because a step is named when it is passed, the time that belongs to it is the time since the previous name, or since the start for the first one. I let a small lambda read the clock, store the difference with the name and move its `last` time point forward. The same lambda is called once more as soon as `rekey_database` returns, under the name "returned". Without that call, any work after the final hook would be missing from the breakdown. With it, the intervals cover the whole call, and the total is simply the distance from `t0` to `last`.

The main decision is how to combine several rounds. Taking the median of each step separately looks natural beside the existing `median`, but those figures need not add up. Suppose two steps take 100 and 300 ms in one round, 200 and 250 in the next, and 300 and 50 in the last. The totals are 400, 450 and 350, so the median total is 400, while the medians per step are 200 and 250, which add up to 450. A breakdown that contradicts the line above it would only raise questions.

So I keep each round whole, with its total and its steps, sort the rounds by total and take the one at `size() / 2`. That is the same position `median` uses, so the re-key time in the summary line is chosen by the same rule as today. The printed steps then all come from the run whose time is printed. The price is that a single step may carry the noise of that one run. I accept this, because the breakdown is there to point at the expensive step, not to set a limit for it.

Milliseconds alone do not relate a step to the target, so each step is also divided by the median of the bare export. Those quotients add up to the printed ratio, because the numerators add up to the re-key time and the denominator is the same. A reader can then see directly which step uses up the allowance between 1.0 and 1.2.

Take made-up times as an example: re-keys of 1240, 1300 and 1400 ms and a bare median of 1000 ms. Today the output is 1300 ms, 1000 ms and a ratio of 1.300, and nothing more. With the breakdown, the same summary line is followed by the steps of the 1300 ms run. If its "exported" interval is 1040 ms, "staged-synced" 150 ms and "verified" 100 ms, those lines show 1.040, 0.150 and 0.100, and the remaining steps share the last 10 ms. It is then clear that the flush and the key derivation exceed the target, not the export.

The "exported" interval needs careful reading. It runs from the start of the call to the first hook, so it probably includes opening the file, the checkpoint and the journal-mode switch as well as the export itself. I do not try to split it further, since the hook offers no finer names. Its part of the ratio can still be compared with 1.0, which stands for the entire bare export.

The measurement must not noticeably disturb what it measures. Each hook call reads a steady clock and stores a short string and a number, and the vector of steps is reserved before the clock starts. Against a file of about 200 MB that cost is negligible. Installing the hook also happens before `t0`, and removing it happens after the last reading, so neither is counted.

Lifetime matters too, because the lambda refers to local variables of `rekey`. The hook therefore has to be cleared before the function returns, and I clear it before looking at the result, so the failing path is covered as well. A failed re-key still ends in `die` with the same message. The code does not depend on a fixed list of names: if a step is added or renamed, it appears under its own name, and if no hook ran, all the time would be shown as "returned".

`bare_export` needs no change, and `ms_since` stays for it, now built on a helper that takes both time points. The loop that alternates the two sides also stays, because only the element type of `ours` differs. There is no automated check for printed timings, so what I would verify in a run is that the steps appear in the order the re-key passes them, and that both columns add up to the summary line within rounding.

@@ -2,7 +2,9 @@
 // its key and export every page into a new file under another key; the re-key adds the checkpoint
 // and journal-mode switch, the flushes of the staged copy and of the folder, the backup link, the
 // rename and the verifying open (one more key derivation). The two alternate on the same file and
-// their medians are compared; the target is a ratio of at most 1.2.
+// their medians are compared; the target is a ratio of at most 1.2. The re-key whose time is the
+// median is then split into the steps it passed, each in milliseconds and as its part of that
+// ratio, to show which of them the extra cost comes from.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/keyed_open.h"
@@ -40,12 +43,42 @@
   if (auto e = bench::fill_keyed_pages(file, kKeys[0], kTargetBytes, "PRAGMA journal_mode=DELETE;"); !e.empty()) die(e);
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
-double rekey(const fs::path& file, const std::string& from, const std::string& to) {
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
+
+// A step of the re-key and the time since the step before it (for the first, since the start).
+struct Step {
+  std::string name;
+  double ms;
+};
+
+// One timed re-key; its steps add up to its total.
+struct Round {
+  double total_ms = 0;
+  std::vector<Step> steps;
+};
+
+Round rekey(const fs::path& file, const std::string& from, const std::string& to) {
+  Round round;
+  round.steps.reserve(8);
+  Clock::time_point last;
+  const auto mark = [&round, &last](std::string_view step) {
+    const auto now = Clock::now();
+    round.steps.push_back({std::string(step), ms_between(last, now)});
+    last = now;
+  };
+  crypto::set_step_hook(mark);
   const auto t0 = Clock::now();
-  if (auto r = crypto::rekey_database(file, from, to); !r) die(r.error().message);
-  return ms_since(t0);
+  last = t0;
+  const auto r = crypto::rekey_database(file, from, to);
+  mark("returned");  // whatever follows the last step of the hook
+  crypto::set_step_hook({});  // the hook refers to this call's locals
+  if (!r) die(r.error().message);
+  round.total_ms = ms_between(t0, last);
+  return round;
 }
 
 // The engine's own export, bare: open, key, probe, attach under the new key, export, detach.
@@ -75,6 +108,18 @@
   return v[v.size() / 2];
 }
 
+// The whole round whose total is the median: medians taken step by step would not add up to it.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total_ms < b.total_ms; });
+  return rounds[rounds.size() / 2];
+}
+
+void print_steps(const Round& round, double baseline_ms) {
+  std::printf("rekey: steps of the median re-key (time since the step before, part of the ratio)\n");
+  for (const Step& s : round.steps)
+    std::printf("rekey:   %-14s %8.1f ms  %.3f\n", s.name.c_str(), s.ms, s.ms / baseline_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +131,8 @@
   make_database(file);
   std::printf("rekey: encrypted file of %.1f MB\n", static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
 
-  std::vector<double> ours, bare;
+  std::vector<Round> ours;
+  std::vector<double> bare;
   int k = 0;
   bare_export(file, kKeys[k], kKeys[1 - k], out);  // warm the page cache
   for (int i = 0; i < kRounds; ++i) {
@@ -94,9 +140,11 @@
     k = 1 - k;
     bare.push_back(bare_export(file, kKeys[k], kKeys[1 - k], out));
   }
-  const double o = median(ours), b = median(bare);
+  const Round mid = median_round(ours);
+  const double o = mid.total_ms, b = median(bare);
   std::printf("rekey: crypto::rekey_database %.0f ms, baseline bare sqlcipher_export %.0f ms, ratio %.3f (target <= 1.20)\n",
               o, b, o / b);
+  print_steps(mid, b);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
